Converting a sample to or from its stored form fetches the channel's pointer from the audio buffer again for each individual value, and steps the channel and frame position after each one. A minute of stereo audio repeats that bookkeeping millions of times, and a project can hold a main sample and many slot samples. Please make encoding, decoding and both direct Base64 conversions do this work per block of audio instead of per value. The bytes, the Base64 text and the decoded audio must stay exactly as they are, for any channel count.

Both conversion loops, interleave and deinterleave, treat the audio as a flat sequence of words. For each word they call getReadPointer or getWritePointer with cursor.channel, index the result with cursor.frame, convert four bytes, and call cursor.advance, which compares the channel with the channel count and sometimes moves to the next frame. The conversion itself is two memcpy calls, a byte swap that only big-endian machines need and, in deinterleave, a check that the value is finite, so the bookkeeping around it is a large share of what each iteration does.

The amount adds up. One minute of stereo at 48 kHz is 2,880,000 frames, or 5,760,000 words, and under the present loops that means 5,760,000 pointer lookups and as many cursor steps. These loops run whenever a sample is loaded, saved or restored: the sample loader encodes the audio it has decoded, the project writer calls writeBase64, and the restore code calls fromBase64. The plug-in has one main sample and three slots in each of eight variations, so a full project goes through this many times.

The smallest remedy would be to fetch the table of channel pointers once and index it with the cursor. That removes the lookup, but the inner loop would still change channel on every word and run the cursor's comparison every time. I prefer to convert one channel at a time within a piece. In interleaved order, a channel's words lie numChannels apart while its samples lie next to each other in the buffer, so a run needs only one starting pointer and a fixed stride.

The difficulty is that a piece does not always begin at channel 0. wordsPerPiece is 6144, which divides evenly by 2 but not by 5: 6144 words of 5-channel audio are 1228 whole frames and 4 more words. The second piece therefore starts at channel 4 of frame 1228, and its next word is channel 0 of frame 1229. Assuming that each piece starts a frame would put samples in the wrong channels. Making the piece size depend on the channel count would avoid this, but the piece also has to stay a multiple of 3 words for Base64, so I leave its size alone.

Instead, I use the fact that the first numChannels words of a piece always belong to different channels, wherever the piece starts. Each of those words begins one run, and the cursor can work out its channel and frame. For this, advance has to move by any number of words: it adds them to the current channel, takes the remainder as the new channel, and adds the quotient to the frame. When a piece holds fewer words than there are channels, the number of runs is limited to numWords, so no run begins beyond the data. The walk over the runs is the same in both directions, so one helper can serve interleave and deinterleave, each supplying its own conversion of a single word.

encode and decode currently pass the whole binary to these loops in a single call. With runs, that would sweep the entire binary once per channel, which is twice over about 23 MB for the stereo minute and far worse with many channels. So I make both of them step through pieces of wordsPerPiece words as well, writing to or reading from the binary directly. A piece is 24576 bytes, so the runs of one piece keep returning to the same small stretch of memory. The stereo minute then takes 938 pieces, each fetching the pointer table once and making two runs.

The new advance divides by the channel count, so audio without channels needs thought. Such audio has no words, and the loops in encode and decode only run while words remain, so they never reach the division. writeBase64 and fromBase64 probably loop in the same way, which I still have to check.

decode also depends on where the cursor ends, because the loop that silences the rest of a partly filled frame starts at cursor.channel. Take a 20-byte binary read as 2 channels by 4 frames, which holds 5 words. The present loop steps five times and stops at channel 1 of frame 2. Under the new arrangement, channel 0 takes words 0, 2 and 4, channel 1 takes words 1 and 3, and the cursor moves by 5: the remainder by 2 is 1 and the quotient is 2, so it ends in the same place. The silencing code can stay as it is.

The per-sample rules must not change either. The word is still byte-swapped on big-endian machines, and a value that is not finite is still read as 0.0f. When writing, I pass the sample by reference and copy its bits, so the stored pattern is exactly the one in the buffer.

The most valuable test uses 5 channels and more than 1229 frames, so that a piece boundary falls inside a frame, and gives every sample a distinct value. It should check the encoded bytes against a plain frame-by-frame loop, and check that decode and fromBase64 return the same audio. A binary that ends partway through a frame, beyond the first piece, would pin down the cursor's final position. I claim no particular speed-up until it has been measured, but the repeated work clearly disappears from the inner loop.

@@ -3,7 +3,8 @@
  * frame by frame. encode and decode work on a whole binary. writeBase64 and fromBase64 go through
  * a fixed piece buffer, so a sample's Base64 text is made or read without the whole binary
  * existing in memory. A Cursor carries the position in the audio from one piece to the next, so
- * the pieces must be handled in order.
+ * the pieces must be handled in order. Within a piece, each channel's samples are converted in one
+ * run.
  */
 #include "state/SampleBinary.h"
 
@@ -15,7 +16,7 @@
 {
 namespace
 {
-    // Audio is converted a piece at a time through a small buffer of interleaved words. A multiple
+    // Audio is converted a piece at a time, for Base64 through a small buffer of words. A multiple
     // of 3 words, so that every piece but the last is whole Base64 groups.
     constexpr size_t wordsPerPiece = 3 * 2048;
     using Piece = std::array<char, wordsPerPiece * sizeof (float)>;
@@ -26,46 +27,62 @@
         int channel = 0, frame = 0;
 
         // Channels vary fastest: with 2 channels, the order of (channel, frame) is (0,0), (1,0),
-        // (0,1), (1,1).
-        void advance (int numChannels) noexcept
-        {
-            if (++channel == numChannels)
-            {
-                channel = 0;
-                ++frame;
-            }
+        // (0,1), (1,1), so 3 words lead from (0,0) to (1,1). numChannels is at least 1.
+        void advance (size_t numWords, int numChannels) noexcept
+        {
+            const auto word = (size_t) channel + numWords;
+            channel = (int) (word % (size_t) numChannels);
+            frame += (int) (word / (size_t) numChannels);
         }
     };
 
+    // Calls convert (sample, word) for each word of a piece, channel by channel, then moves the
+    // cursor past the piece. The piece's first words, one per channel, each start that channel's
+    // run, also where the piece starts inside a frame.
+    template <typename Value, typename Convert>
+    void forEachSample (Value* const* channels, int numChannels, Cursor& cursor, size_t numWords, Convert&& convert) noexcept
+    {
+        const auto stride = (size_t) numChannels;
+
+        for (size_t first = 0; first < juce::jmin (numWords, stride); ++first)
+        {
+            auto start = cursor;
+            start.advance (first, numChannels);
+            auto* samples = channels[start.channel] + start.frame;
+
+            for (auto word = first; word < numWords; word += stride)
+                convert (*samples++, word);
+        }
+
+        cursor.advance (numWords, numChannels);
+    }
+
     void interleave (const juce::AudioBuffer<float>& audio, Cursor& cursor, size_t numWords, char* out) noexcept
     {
-        for (size_t word = 0; word < numWords; ++word, out += sizeof (float))
-        {
-            const auto sample = audio.getReadPointer (cursor.channel)[cursor.frame];
+        forEachSample (audio.getArrayOfReadPointers(), audio.getNumChannels(), cursor, numWords, [out] (const float& sample, size_t word)
+        {
             juce::uint32 bits;
             std::memcpy (&bits, &sample, sizeof (bits));
             // Bytes are swapped on big-endian machines only, so the binary is little-endian
             // everywhere.
             bits = juce::ByteOrder::swapIfBigEndian (bits);
-            std::memcpy (out, &bits, sizeof (bits));
-            cursor.advance (audio.getNumChannels());
-        }
+            std::memcpy (out + word * sizeof (float), &bits, sizeof (bits));
+        });
     }
 
     void deinterleave (const char* in, size_t numWords, juce::AudioBuffer<float>& audio, Cursor& cursor) noexcept
     {
-        for (size_t word = 0; word < numWords; ++word, in += sizeof (float))
+        forEachSample (audio.getArrayOfWritePointers(), audio.getNumChannels(), cursor, numWords, [in] (float& dest, size_t word)
         {
             juce::uint32 bits;
-            std::memcpy (&bits, in, sizeof (bits));
+            std::memcpy (&bits, in + word * sizeof (float), sizeof (bits));
             bits = juce::ByteOrder::swapIfBigEndian (bits);
             float sample;
             std::memcpy (&sample, &bits, sizeof (sample));
             // NaN and infinite values are read as silence, so a damaged binary cannot put them
             // into the audio.
-            audio.getWritePointer (cursor.channel)[cursor.frame] = std::isfinite (sample) ? sample : 0.0f;
-            cursor.advance (audio.getNumChannels());
-        }
+            dest = std::isfinite (sample) ? sample : 0.0f;
+        });
     }
 
     size_t numWordsOf (const juce::AudioBuffer<float>& audio) noexcept
@@ -77,8 +94,17 @@
 juce::MemoryBlock encode (const juce::AudioBuffer<float>& audio)
 {
     juce::MemoryBlock binary (sizeOf (audio.getNumChannels(), audio.getNumSamples()));
+    auto* out = static_cast<char*> (binary.getData());
     Cursor cursor;
-    interleave (audio, cursor, numWordsOf (audio), static_cast<char*> (binary.getData()));
+
+    for (auto remaining = numWordsOf (audio); remaining > 0;)
+    {
+        const auto numWords = juce::jmin (remaining, wordsPerPiece);
+        interleave (audio, cursor, numWords, out);
+        out += numWords * sizeof (float);
+        remaining -= numWords;
+    }
+
     return binary;
 }
 
@@ -96,8 +122,14 @@
         Cursor cursor;
         // A binary shorter than the audio fills only what it holds. Bytes beyond the audio, and a
         // trailing part of a word, are ignored.
-        const auto numWords = juce::jmin (numWordsOf (*audio), numBytes / sizeof (float));
-        deinterleave (static_cast<const char*> (data), numWords, *audio, cursor);
+        auto* in = static_cast<const char*> (data);
+        for (auto remaining = juce::jmin (numWordsOf (*audio), numBytes / sizeof (float)); remaining > 0;)
+        {
+            const auto numWords = juce::jmin (remaining, wordsPerPiece);
+            deinterleave (in, numWords, *audio, cursor);
+            in += numWords * sizeof (float);
+            remaining -= numWords;
+        }
 
         // What the binary lacks is silent: the rest of the frame it ends in, then the frames after.
         for (auto c = cursor.channel; c > 0 && c < numChannels; ++c)
